When a row of one of the table-driven physics tests fails, the failure text does not say which situation broke. Some checks print only bare inputs, some print nothing, and two spin cases and two curve cases print the same text. The description of a case often sits in a source comment that the failure output does not carry. The long drive that reads speed and suspension every step names neither the step nor the wheel. Make these failures say in words which case, step or wheel they concern, with the checked values and tolerances unchanged.

The tests in question all walk a table or a recorded trace and run the same checks for each row. That keeps them compact, but a check inside a loop has one source line for all its rows, so the line number in a failure does not identify the row. The only thing that can identify it is the text the check prints, and here that text is thin.

The spin test shows the problem best. Its check streams `c.spin` and `c.drive` with a space between them. The row for a wheel that is not engaged starts at spin 10 with drive 50, and so does the half braked row. Either one prints "10 50" today. A reader can still tell them apart, because the assertion also prints the expected value, 30 in one row and 25 in the other, but only after going back to the table to match numbers.

The curve lookup has the same flaw. It streams only `c.d`, and both the `overshoot` and the `dip` rows use 1.5. The useful part, that 1.0625 is held to 1 and -0.0625 is held to 0, is in trailing comments. Those comments are already the right wording for a failure message; they are simply in a place where the test output cannot reach them.

Other tables print less. In the hard landing test the checks on `h` and `heightVelocity` do not depend on the row at all, so a failure there gives no hint whether the sound car, another car or a car whose sound is already playing was being tried. In the first step worked by hand, the contact and spin checks stream `w.wheel`, but the checks on `heightVelocity` and `heightError` that follow them stream nothing.

The trace test is the weakest. The trace is read at index 200, so it holds more than two hundred records, and each record has four suspension heights and four grounded flags. The range loops over `r.suspension` and `r.grounded` compare a bare `h` or `g`, so a failure reports a height of, say, 4.2 without saying when it occurred or at which wheel. For a physics regression, those are the first two questions I would ask.

I give each table a `name` as its first field and turn the existing comments into that field. The wording then lives in one place and serves both the person reading the table and the person reading a failure. Keeping the comments and adding names beside them would leave two descriptions that can drift apart. For rows without a comment, such as the point at 15 on the default curve, I write a short description in the same tone.

How the name reaches the output depends on the loop body. Where the body has a single check, as in the curve, spin and brake tests, I stream the name directly and put the numeric input in brackets after it. Where several checks share a row, I use `SCOPED_TRACE` at the top of the body. It attaches the name to any failure in that scope, including the checks that print nothing now, and it spares me from repeating the same suffix on every line. A check added to such a loop later is covered as well.

An alternative is to turn each table into parameterised tests with a name per instance. That would give separate test names, but it needs fixture classes and instantiations for tables of three to nine rows, and it would change the names the tests run under. The present tests are small and direct, and the problem is only their wording, so a field and a trace are enough.

With the new lines, the two ambiguous spin rows read "not engaged: the car's speed (spin 10, drive 50)" and "half braked (spin 10, drive 50)". The two curve rows at 1.5 read "1.0625 is held to 1 (d = 1.5)" and "-0.0625 is held to 0 (d = 1.5)". The inputs are still there for someone who wants to reproduce the call by hand, and the words in front of them make each message distinct.

The braking sequence needs a little care. One comment, placed on its first row, describes three rows: from 250 to 151, then 52, then 0. A single name cannot cover them, so I split it into a first step, a second step and the row that must not go past the target. The rows stay independent, since the loop sets `w.spin` from the row before each `UpdateSpin`.

The brake test has no struct today; it unpacks pairs and streams `in`. I give it the same kind of table as the others, with the same four inputs, including the one made by `std::nanf("")`, and the same expected values. The names matter most for that last row, because "not a number" explains why 0 is expected better than a printed nan does.

For the drive bits, the value of `O` goes into the name itself, as in "O 3.9: counts as 3". Streaming the float separately would probably show it with more digits than the source has, since the test library's message class prints at high precision. The name shows the number as a person wrote it in the table. The wheel index remains readable in the assertion's own expression text, such as `f.car.wheels[2].driven`, so that test needs no wheel name.

For the trace I replace the range loop with an index so that the step can be reported, and I walk the four wheels together with a small array of names. The order is right front, left front, right rear, left rear, which is the order the car uses for its wheels; the hand-worked table agrees, with wheel 0 at x 10 and z 31.5 and wheel 3 at x -10 and z -28.5. The reported step is the index into `trace`, so it counts from zero and matches the `trace[10]` and `trace[200]` reads just above. Checking the wheels in one loop means height and grounded failures for a wheel appear side by side.

None of this touches what is verified. Each row keeps its inputs, expected values and tolerances, the assertion on a finite position still stops the test at the first bad record, and each record still has its four heights and four grounded flags checked. Passing runs therefore look the same, and only the text of a failure differs. These are the tests themselves, so no further test is called for; temporarily giving one row a wrong expected value is a sufficient way to look at the wording.

@@ -21,20 +21,23 @@
   const Vec2 overshoot[4] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
   const Vec2 dip[4] = {{0, 1}, {1, 0}, {2, 0}, {3, 1}};
   const struct {
+    const char* name;
     const Vec2* curve;
     float d, expected;
   } cases[] = {
-      {kDefaultLong, 0.0f, 0.0f},        // below x1 with x0 = x1: y1
-      {kDefaultLong, 1.0f, 0.41625f},    // half way to the third point
-      {kDefaultLong, 2.0f, 0.85f},       // on a point
-      {kDefaultLong, 8.5f, 0.973125f},   // half way along the last segment
-      {kDefaultLong, 15.0f, 0.99f},
-      {kDefaultLong, 40.0f, 0.99f},      // beyond x3: y3
-      {kDefaultLong, -3.0f, 0.0f},       // before x0
-      {overshoot, 1.5f, 1.0f},           // 1.0625 is held to 1
-      {dip, 1.5f, 0.0f},                 // -0.0625 is held to 0
-  };
-  for (const auto& c : cases) EXPECT_NEAR(CatmullRomLookup(c.curve, c.d), c.expected, 1e-6f) << c.d;
+      {"below x1 with x0 = x1: y1", kDefaultLong, 0.0f, 0.0f},
+      {"half way to the third point", kDefaultLong, 1.0f, 0.41625f},
+      {"on the third point", kDefaultLong, 2.0f, 0.85f},
+      {"half way along the last segment", kDefaultLong, 8.5f, 0.973125f},
+      {"on the last point", kDefaultLong, 15.0f, 0.99f},
+      {"beyond x3: y3", kDefaultLong, 40.0f, 0.99f},
+      {"before x0", kDefaultLong, -3.0f, 0.0f},
+      {"1.0625 is held to 1", overshoot, 1.5f, 1.0f},
+      {"-0.0625 is held to 0", dip, 1.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CatmullRomLookup(c.curve, c.d), c.expected, 1e-6f) << c.name << " (d = " << c.d << ")";
+  }
 }
 
 TEST(CarCurve, SignedAngleXZ) {
@@ -78,23 +81,24 @@
   Wheel w;
   w.driven = 1;
   const struct {
+    const char* name;
     float spin, drive;
     int engaged;
     float brake, velocityZ, expected;
   } cases[] = {
-      {0, 50, 1, 0, 0, 50},      // driven: the drive speed
-      {0, 300, 1, 0, 0, 99},     // at most 99 a step
-      {250, 0, 0, 1, 40, 151},   // braked to 0 from 250: 151, then 52, then 0
-      {151, 0, 0, 1, 40, 52},
-      {52, 0, 0, 1, 40, 0},      // never past the target
-      {10, 50, 0, 0, 30, 30},    // not engaged: the car's speed
-      {10, 50, 1, 0.5f, 0, 25},  // half braked
+      {"driven: the drive speed", 0, 50, 1, 0, 0, 50},
+      {"at most 99 a step", 0, 300, 1, 0, 0, 99},
+      {"braked to 0 from 250: first step", 250, 0, 0, 1, 40, 151},
+      {"braked to 0 from 250: second step", 151, 0, 0, 1, 40, 52},
+      {"braked to 0 from 250: never past the target", 52, 0, 0, 1, 40, 0},
+      {"not engaged: the car's speed", 10, 50, 0, 0, 30, 30},
+      {"half braked", 10, 50, 1, 0.5f, 0, 25},
   };
   for (const auto& c : cases) {
     w.spin = c.spin;
     w.SetBrake(c.brake);
     w.UpdateSpin(Vec3(0, 0, c.velocityZ), c.drive, c.engaged);
-    EXPECT_FLOAT_EQ(w.spin, c.expected) << c.spin << " " << c.drive;
+    EXPECT_FLOAT_EQ(w.spin, c.expected) << c.name << " (spin " << c.spin << ", drive " << c.drive << ")";
   }
   w.damageLevel = 2;
   w.spin = 40;
@@ -104,9 +108,18 @@
 
 TEST(CarWheel, BrakeIsHeldBetweenZeroAndOne) {
   Wheel w;
-  for (auto [in, out] : {std::pair{-2.0f, 0.0f}, {0.4f, 0.4f}, {7.0f, 1.0f}, {std::nanf(""), 0.0f}}) {
-    w.SetBrake(in);
-    EXPECT_EQ(w.GetBrake(), out) << in;
+  const struct {
+    const char* name;
+    float in, out;
+  } cases[] = {
+      {"below 0", -2.0f, 0.0f},
+      {"between 0 and 1", 0.4f, 0.4f},
+      {"above 1", 7.0f, 1.0f},
+      {"not a number", std::nanf(""), 0.0f},
+  };
+  for (const auto& c : cases) {
+    w.SetBrake(c.in);
+    EXPECT_EQ(w.GetBrake(), c.out) << c.name << " (" << c.in << ")";
   }
 }
 
@@ -148,11 +161,17 @@
   // Falling at 1 a step onto a target 2 above: x = 0.941 - 0.1, volume
   // 0.841 x 0.6 + 0.15.
   const struct {
+    const char* name;
     int soundFlag;
     bool playing;
     size_t sounds;
-  } cases[] = {{1, false, 1}, {0, false, 0}, {1, true, 0}};
+  } cases[] = {
+      {"the sound car", 1, false, 1},
+      {"another car", 0, false, 0},
+      {"the sound car while the sound still plays", 1, true, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QuietRace race;
     RaceGuard guard(&race);
     if (c.playing) race.playing = {SlotHardLanding};
@@ -176,10 +195,16 @@
   // On the flat road the fixture's target is 0 and K is 4. From a height H at
   // rest the spring takes the wheel to 0.975 H in one step.
   const struct {
+    const char* name;
     float from;
     int touching;
-  } rows[] = {{4.1f / 0.975f, 0}, {3.9f / 0.975f, 1}, {-2.0f, 1}};
+  } rows[] = {
+      {"4.1 above the target after the step", 4.1f / 0.975f, 0},
+      {"3.9 above the target after the step", 3.9f / 0.975f, 1},
+      {"below the target", -2.0f, 1},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     FixtureCar f;
     Wheel& w = f.car.wheels[0];
     w.height = w.contact.y = r.from;
@@ -236,15 +261,22 @@
   // forward (B 0.5 of the 2-unit stretch); the rectangle centres at z 1.5.
   // The suspension, reset to 0 with velocity -0.1, sinks to -0.0735.
   const struct {
+    const char* name;
     int wheel;
     float x, z, spin;
-  } wheels[] = {{0, 10, 31.5f, 2}, {1, -10, 31.5f, 2}, {2, 10, -28.5f, 0}, {3, -10, -28.5f, 0}};
+  } wheels[] = {
+      {"right front", 0, 10, 31.5f, 2},
+      {"left front", 1, -10, 31.5f, 2},
+      {"right rear", 2, 10, -28.5f, 0},
+      {"left rear", 3, -10, -28.5f, 0},
+  };
   for (const auto& w : wheels) {
+    SCOPED_TRACE(w.name);
     const Wheel& wheel = f.car.wheels[w.wheel];
-    EXPECT_NEAR(wheel.contact.x, w.x, 1e-5f) << w.wheel;
-    EXPECT_NEAR(wheel.contact.y, -0.0735f, 1e-6f) << w.wheel;
-    EXPECT_NEAR(wheel.contact.z, w.z, 1e-5f) << w.wheel;
-    EXPECT_EQ(wheel.spin, w.spin) << w.wheel;
+    EXPECT_NEAR(wheel.contact.x, w.x, 1e-5f);
+    EXPECT_NEAR(wheel.contact.y, -0.0735f, 1e-6f);
+    EXPECT_NEAR(wheel.contact.z, w.z, 1e-5f);
+    EXPECT_EQ(wheel.spin, w.spin);
     EXPECT_NEAR(wheel.heightVelocity, -0.099f, 1e-6f);
     EXPECT_NEAR(wheel.heightError, 0.0f, 1e-6f);
     EXPECT_EQ(wheel.IsGrounded(), 1);
@@ -349,16 +381,24 @@
 TEST(CarStep, DriveBitsOfO) {
   FixtureCar f;
   const struct {
+    const char* name;
     float o;
     int front, rear;
-  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {3.9f, 1, 1}};
+  } cases[] = {
+      {"O 0: no driven wheels", 0, 0, 0},
+      {"O 1: the front wheels", 1, 1, 0},
+      {"O 2: the rear wheels", 2, 0, 1},
+      {"O 3: all four wheels", 3, 1, 1},
+      {"O 3.9: counts as 3", 3.9f, 1, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     f.tuning.O[0] = c.o;
     f.car.Step(0.0f, 0.0f, 0.0f, 0, 0.0f, 0);
-    EXPECT_EQ(f.car.wheels[0].driven, c.front) << c.o;
-    EXPECT_EQ(f.car.wheels[1].driven, c.front) << c.o;
-    EXPECT_EQ(f.car.wheels[2].driven, c.rear) << c.o;
-    EXPECT_EQ(f.car.wheels[3].driven, c.rear) << c.o;
+    EXPECT_EQ(f.car.wheels[0].driven, c.front);
+    EXPECT_EQ(f.car.wheels[1].driven, c.front);
+    EXPECT_EQ(f.car.wheels[2].driven, c.rear);
+    EXPECT_EQ(f.car.wheels[3].driven, c.rear);
   }
 }
 
@@ -390,10 +430,15 @@
   EXPECT_GT(trace[10].speed, trace[1].speed);
   EXPECT_GT(trace[200].speed, 10.0f);
   EXPECT_LT(trace[200].speed, 15.01f);
-  for (const StepRecord& r : trace) {
+  const char* const wheelNames[4] = {"right front", "left front", "right rear", "left rear"};
+  for (size_t step = 0; step < trace.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const StepRecord& r = trace[step];
     ASSERT_TRUE(std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.position.z));
-    for (float h : r.suspension) EXPECT_LT(std::fabs(h), 4.0f);
-    for (int g : r.grounded) EXPECT_EQ(g, 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LT(std::fabs(r.suspension[k]), 4.0f) << wheelNames[k];
+      EXPECT_EQ(r.grounded[k], 1) << wheelNames[k];
+    }
   }
   EXPECT_NEAR(trace[199].suspension[0], 0.0f, 0.2f);
 }
